The tests for the front-end module check leave two of its rules thinly covered. A part that loading maps must lie within the file, yet a shortened copy always loses the end of the file too, so a broken rule for mapped parts could go unnoticed. The mark is tried with another seam revision in the file and another C++ ABI in the expected mark, but never with another pointer size. Please cover each mapped part on its own, and test those three numbers from both sides, including a module that matches a changed expectation. Loading a bad module can kill the process.

module_file_fault decides whether a front end's module may be loaded, and it states its rules plainly: the file is a library for this machine, it is whole in the sense that every part that loading maps lies within the file, the entry point is a function, and the mark equals `expected`. I compare the tests with those rules and find two where a regression could pass unnoticed. These are the rule about mapped parts and the rule about the mark.

The first gap is in EveryCutShortFileIsRefused. Its sizes are 0, 10, 63, 100, 4096, a quarter, a half, and the full size less one byte. The comment above it says that the cuts fall, among other places, in a part that loading maps, and that the last one hits the section table just before the end. Every shortened copy therefore loses the end of the section table, whatever else it loses.

That means the cuts cannot tell two reasons for refusal apart. Suppose the check looked only at whether the header and the two tables fit, and forgot the mapped parts. The copy cut at half its length would still be refused, because its section table is gone. The test would stay green while the rule that guards against SIGBUS had disappeared.

To isolate the rule I need a file of full length in which only one mapped part reaches too far. I get that by leaving the file's size alone and raising the length recorded in that part's entry, so that the part ends exactly one byte past the end of the file. One byte is the smallest overrun, so it also catches a bound that is off by one. I repeat this for each mapped part, because a check that looks only at the first or the last entry is a plausible mistake.

Take a module of 100000 bytes with a mapped part that starts at offset 40960. The new length is 100000 - 40960 + 1 = 59041, so the part ends at 100001. The file still has 100000 bytes, and the fault has to start with "ist gekürzt: die Datei hat 100000 Byte". Under the present lines the nearest case is the copy of 50000 bytes, which is refused whether or not anyone looks at the mapped parts.

An entry also records the part's size in memory, and in a valid file that is at least as large as its size in the file. If I raised only the file size, I could create a second inconsistency, and the check might one day refuse the file for that instead. So the test raises the memory size as well where it would otherwise be smaller, using std::max. The only thing wrong with the copy is then the overrun.

I compare only the start of the message, as the existing cut test does. The text after the byte count is not pinned there, and I have no reason to pin it here. I expect the check to settle wholeness before it looks up any symbol, since otherwise it would read from places that may not exist. The existing cuts, which all give the same opening words, probably reflect that order.

Reading the entries needs a few fixed offsets of the 64-bit ELF format. The tests already work with raw offsets such as b[18] and b[4], and the cut test speaks of the 64-byte header of a 64-bit file, so I stay with that approach and explain the numbers in comments. The fields here are 2, 4 and 8 bytes wide, so I copy them with std::memcpy through two small helpers. That avoids unaligned access, and the byte order is right because the module is built for the machine that runs the test.

With the entries at hand, the cut test can also become more precise. A quarter and a half of the file land wherever the build happens to put its parts. I keep all eight present sizes and add one cut for each mapped part, one byte before that part's own end. For a part at offset 40960 with 8192 bytes, that is a cut at 49151. These sizes depend on the module, so the list becomes a vector, and the comment about the last size now has to speak of the last one listed.

The second gap is in the mark. The table changes the byte at mark + 8, which is the low byte of seam_revision on a little-endian machine, and the lines after the loop raise cxx_abi in the expected mark. So each of these two numbers is tried on one side only, and pointer_size is tried on neither. A comparison that skipped pointer_size would pass both of these checks.

I move the mark into a test of its own, which goes through seam_revision, cxx_abi and pointer_size. Each number is raised once in the file and once in the expected mark, and both must give the same text, "gehört zu einem anderen TAVO (seine Kennung passt nicht zu diesem Programm)". I take the positions from offsetof instead of a literal 8, so that they follow the struct. On a 64-bit build, for example, pointer_size goes from 8 to 9. The present lines never produce that mark, and the new ones expect a refusal from either side.

The same loop allows one more check at little cost, namely that a file and an expectation changed in the same way agree. The contract asks for a mark equal to `expected`, so such a module has to be taken and the result is std::nullopt. This matters because refusals alone do not show what the file is compared with. A check that compared the file with both `expected` and the built-in front_end_mark would satisfy every refusal and still break the contract.

I considered adding these cases to the existing Case table. Its entries change only the bytes and compare the whole fault text, while the mark cases also need a second expected mark, and the part cases compare only the start of the text. Stretching the table would add fields that most rows leave empty. The "another seam" row and the cxx_abi lines after the loop are fully repeated in the new mark test, so keeping them would only duplicate checks. The rest of the table stays as it is.

A few details need care. The part test first asserts that the module has mapped parts at all, because an empty loop would otherwise pass silently. SCOPED_TRACE names the field of the mark, so a failure says which number was overlooked. The comment in mark_offset about a single changed byte is no longer accurate and has to speak of numbers. Nothing in the program itself changes, and the new expectations rest on the contract of module_file_fault and on texts that the tests already use.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,24 @@
 std::vector<char> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Numbers in the module's file. Their byte order is this machine's, for which the module is built.
+template <typename Number>
+Number number_at(const std::vector<char>& bytes, std::size_t offset) {
+  Number number{};
+  std::memcpy(&number, bytes.data() + offset, sizeof number);
+  return number;
+}
+
+template <typename Number>
+void set_number(std::vector<char>& bytes, std::size_t offset, Number number) {
+  std::memcpy(bytes.data() + offset, &number, sizeof number);
+}
+
+// Where a part ends in the file: its entry holds its offset at byte 8, its length at byte 32.
+std::uint64_t mapped_part_end(const std::vector<char>& bytes, std::size_t entry) {
+  return number_at<std::uint64_t>(bytes, entry + 8) + number_at<std::uint64_t>(bytes, entry + 32);
 }
 
 // The window's module of this build (in a build without it, the module made for the tests),
@@ -51,6 +72,19 @@
     return module_file_fault(path_.string(), expected);
   }
 
+  // Where the entries of the parts that loading maps lie in the file. The header of a 64-bit ELF
+  // file holds the offset of the table of parts at byte 32 and the number of entries at byte 56;
+  // an entry has 56 bytes and starts with its type (1 is a part to map).
+  std::vector<std::size_t> mapped_part_entries() const {
+    const std::size_t table = number_at<std::uint64_t>(original_, 32);
+    const std::size_t count = number_at<std::uint16_t>(original_, 56);
+    std::vector<std::size_t> entries;
+    for (std::size_t entry = table; entry != table + count * 56; entry += 56) {
+      if (number_at<std::uint32_t>(original_, entry) == 1) entries.push_back(entry);
+    }
+    return entries;
+  }
+
   // Where the module's mark lies in its file.
   std::size_t mark_offset() const {
     // Views with an explicit length, because zero bytes in the module must not end the search.
@@ -58,8 +92,8 @@
     const std::string_view name(front_end_mark.name, sizeof front_end_mark.name);
     const std::size_t at = file.find(name);
     EXPECT_NE(at, std::string_view::npos);
-    // A second match would leave open which one is the mark, and the test below changes a byte
-    // counted from this offset.
+    // A second match would leave open which one is the mark, and the test of the marks changes
+    // numbers counted from this offset.
     EXPECT_EQ(file.find(name, at + 1), std::string_view::npos) << "the mark's name twice";
     return at;
   }
@@ -75,11 +109,15 @@
 // Cut short anywhere: in its header, its table of parts, in a part that loading maps, or just
 // before its end (the section table): never loaded.
 TEST_F(ModuleCheck, EveryCutShortFileIsRefused) {
-  // 10 and 63 end within the 64-byte header of a 64-bit ELF file, 100 after it; the last size
+  // 10 and 63 end within the 64-byte header of a 64-bit ELF file, 100 after it; the last one listed
   // drops a single byte. An empty file also counts as cut short, not as a file of another kind.
-  for (const std::size_t size :
-       {std::size_t{0}, std::size_t{10}, std::size_t{63}, std::size_t{100}, std::size_t{4096},
-        original_.size() / 4, original_.size() / 2, original_.size() - 1}) {
+  std::vector<std::size_t> sizes = {0, 10, 63, 100, 4096, original_.size() / 4,
+                                    original_.size() / 2, original_.size() - 1};
+  // And one byte before the end of each part that loading maps, wherever this build puts them.
+  for (const std::size_t entry : mapped_part_entries()) {
+    sizes.push_back(mapped_part_end(original_, entry) - 1);
+  }
+  for (const std::size_t size : sizes) {
     const std::vector<char> cut(original_.begin(),
                                 original_.begin() + static_cast<std::ptrdiff_t>(size));
     const std::optional<std::string> fault = fault_of(cut);
@@ -89,13 +127,33 @@
   }
 }
 
+// The file keeps its full length, so its tables are whole and only the one part reaches too far.
+// A cut file cannot show this, because it always loses the end of the section table as well.
+TEST_F(ModuleCheck, EachMappedPartBeyondTheEndIsRefused) {
+  const std::vector<std::size_t> entries = mapped_part_entries();
+  ASSERT_FALSE(entries.empty());
+  const std::string start =
+      "ist gekürzt: die Datei hat " + std::to_string(original_.size()) + " Byte";
+  for (const std::size_t entry : entries) {
+    std::vector<char> bytes = original_;
+    // The part now ends one byte past the end of the file. Its size in memory (at byte 40) must
+    // not be the smaller one, or the entry would be wrong in a second way.
+    const std::uint64_t length = bytes.size() + 1 - number_at<std::uint64_t>(bytes, entry + 8);
+    const std::uint64_t in_memory = number_at<std::uint64_t>(bytes, entry + 40);
+    set_number(bytes, entry + 32, length);
+    set_number(bytes, entry + 40, std::max(length, in_memory));
+    const std::optional<std::string> fault = fault_of(bytes);
+    ASSERT_TRUE(fault.has_value()) << "entry at " << entry;
+    EXPECT_TRUE(fault->starts_with(start)) << "entry at " << entry << ": " << *fault;
+  }
+}
+
 TEST_F(ModuleCheck, ForeignFilesAndMarksAreRefused) {
   struct Case {
     const char* what;
     std::function<void(std::vector<char>&)> change;
     const char* fault;
   };
-  const std::size_t mark = mark_offset();
   // Offsets in the ELF header: byte 4 is the class (1 is 32-bit), bytes 16 and 18 start the file
   // type (2 is an executable) and the machine.
   const Case cases[] = {
@@ -107,9 +165,6 @@
        "ist keine Bibliothek für diesen Rechner"},
       {"a program, not a library", [](std::vector<char>& b) { b[16] = 2; },
        "ist keine Bibliothek für diesen Rechner"},
-      {"another seam",
-       [mark](std::vector<char>& b) { b[mark + 8] = static_cast<char>(b[mark + 8] + 1); },
-       "gehört zu einem anderen TAVO (seine Kennung passt nicht zu diesem Programm)"},
       {"no mark",
        [](std::vector<char>& b) {
          // The mark's symbol renamed in the string table.
@@ -128,12 +183,34 @@
     c.change(bytes);
     EXPECT_EQ(fault_of(bytes), std::optional<std::string>(c.fault)) << c.what;
   }
-  // The other way round: the file is untouched and the expected mark differs, which gives the same
-  // fault as a changed file.
-  FrontEndMark other = front_end_mark;
-  other.cxx_abi += 1;
-  EXPECT_EQ(fault_of(original_, other),
-            "gehört zu einem anderen TAVO (seine Kennung passt nicht zu diesem Programm)");
+}
+
+TEST_F(ModuleCheck, MarksOfAnotherBuildAreRefused) {
+  struct Field {
+    const char* what;
+    std::size_t offset;
+    std::uint32_t FrontEndMark::*number;
+  };
+  const Field fields[] = {
+      {"seam revision", offsetof(FrontEndMark, seam_revision), &FrontEndMark::seam_revision},
+      {"C++ ABI", offsetof(FrontEndMark, cxx_abi), &FrontEndMark::cxx_abi},
+      {"pointer size", offsetof(FrontEndMark, pointer_size), &FrontEndMark::pointer_size},
+  };
+  const std::string fault =
+      "gehört zu einem anderen TAVO (seine Kennung passt nicht zu diesem Programm)";
+  const std::size_t mark = mark_offset();
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    FrontEndMark other = front_end_mark;
+    other.*field.number += 1;
+    std::vector<char> bytes = original_;
+    set_number(bytes, mark + field.offset, other.*field.number);
+    // Changed on one side only, in the file or in the expected mark: the same fault.
+    EXPECT_EQ(fault_of(bytes), fault);
+    EXPECT_EQ(fault_of(original_, other), fault);
+    // Changed on both sides alike: the file is held against the mark that is passed.
+    EXPECT_EQ(fault_of(bytes, other), std::nullopt);
+  }
 }
 
 TEST(ModuleCheckFiles, FoldersAndForeignLibrariesAreRefused) {
